A cockpit panel half that is all panel, or that shows nothing but the 3D image, still needs a mask picture: a 640 by 240 file of a single colour that someone has to draw, ship and keep sound. The cockpit view file should accept the words `*panel` and `*view` in place of a mask name, for a half that is wholly panel and a half that is wholly 3D image. Neither should need a file. Any other mask name starting with `*` should be reported at start as an error in the view file. Ordinary mask names must work as before.

Every mask name is treated as the name of a picture file today. `check_mask` hands each distinct name to `image_load_image_later` and `check_half_size` when the view file is read, and `compile_mask_of` hands it to `compile_mask` when the flight opens. For a half with a real window shape that is right. For a half that is all panel or all 3D image, the file holds a single colour repeated, and it is one more thing that can be missing or damaged.

The compiler itself has no need of a file. `compile_rle_mask` takes a pointer to pixels, a key colour, the two sizes and a place for the extents. The dependency on a picture comes only from the code around that call. So a plain mask can be a buffer filled with one colour and given to the same compiler, and the resulting list and extents are exactly what a one-colour picture would give.

I prefer that to writing the command list by hand. The list is made of op and count word pairs, and the compiler already knows how to split rows, mark the lower half's bank and satisfy the doubling interpreters. A second producer of lists would have to follow every change in that format. The cost of my way is a temporary buffer of 640 times 240, that is 153600 bytes, for each distinct word in a view file, while the masks are being compiled. That is negligible.

The words need a form that cannot collide with a file. A bare word such as `panel` could be a legal DOS file name, and so could a lone hyphen. An asterisk cannot appear in a DOS file name, so `*panel` and `*view` take nothing away from names that work today. I compare them exactly, in lower case. A small table pairs each word with the colour its half is filled with, so the lookup and the compile step need no separate branch for each word.

The colours follow from the compiler's interface. The present call passes 0 as the key, and the key colour is what becomes the 3D window. I give that 0 a name, `PANEL_KEY_COLOUR`, because `*view` now has to fill its buffer with the same value that both calls pass as the key. For `*panel` I use `MASK_PANEL_COLOUR`, which is 66. I also call `mask_mode_off`, under which every pixel that is not the key is panel. Setting the mode explicitly matters because it is global and otherwise keeps whatever the previous mask needed.

Take an upper half whose mask is `*panel`. Under the present lines `check_mask` passes that text to the picture loader, which probably ends the program because there is no such file. Under the new lines `find_plain_mask` recognises it and `check_mask` returns without touching the disc. Later `compile_plain_mask` compiles 153600 pixels of value 66. There is no key pixel among them, so the extents are the documented {640, 480, 0, 0}, the same as for any mask without a 3D window. With `*view` every pixel is 0, and the extents should be {0, 0, 640, 240}.

A misspelt word deserves a better answer than a missing picture. With `*pannel` the present lines again go to the loader, which looks for a file that nobody meant. Since no file name can start with an asterisk, the new `check_mask` raises "Error in cockpit.vew file !" through `view_file_error`, so the blame falls on the view file. This happens when the view file is read, which is where mask problems are already meant to surface, and not when the flight opens.

Sharing needs no change. `find_earlier` compares names, so the second half that says `*panel` takes the first one's list and extents and has `list_owned` set to 0, just as for a repeated file. The first one owns its list, which `compile_rle_mask` allocates as it does for a picture, so it should be freed in the same way. The pixel buffer is a local `std::vector` and goes away by itself. I do not open an `error_file_scope` for a plain mask, because there is no file to name and a uniform half gives the compiler nothing to reject.

The words apply to masks only. A half still names its picture, even under `*view`, where none of that picture shows. Dropping the picture as well would affect decoding and slot ownership, which is a separate matter. A panel with `*panel` in both halves has no 3D window at all, just as two one-colour mask files would give today, so I add no rule against it.

A test should load a view file with `*panel` in one half and `*view` in another, with no mask files for them, and check the two sets of extents above. It should also check that a repeated word shares one list with only the first half owning it, and that `*pannel` raises the view file error during reading. Comparing the `*panel` list word for word with the list from a mask picture filled with 66 would pin down that the two routes agree.

@@ -31,6 +31,21 @@
 // between two of its rows, on the kit's view plane one unit before the eye.
 constexpr float WINDOW_HALF_HEIGHT = 0.75f;
 constexpr float ROW_SPACING = 1.0f / 320.0f;
+// The mask colour the 3D image shows through.
+constexpr int PANEL_KEY_COLOUR = 0;
+
+// The words the view file may give in place of a mask's name, for a half that is the same all
+// over and needs no mask file: "*panel" is panel everywhere, "*view" the 3D image everywhere.
+// No DOS file name can hold the mark they start with.
+constexpr char PLAIN_MASK_MARK = '*';
+struct plain_mask {
+    const char* name;
+    uint8_t colour;   // of every pixel of the half
+};
+constexpr plain_mask PLAIN_MASKS[] = {
+    {"*panel", MASK_PANEL_COLOUR},
+    {"*view", PANEL_KEY_COLOUR},
+};
 
 // The messages name the file "cockpit.vew", as their fixed texts do; the report's line names the
 // file as it is.
@@ -98,9 +113,25 @@
     if (pixels == nullptr) raise_quo_error("Cockpit panel mask could not be decoded", mask_name, ERR_PICTURE);
     // The compiler's faults are the mask's, but its messages name no file.
     const error_file_scope compiling(mask_name);
-    overlay_command_list list = compile_rle_mask(pixels, 0, COCKPIT_HALF_WIDTH, COCKPIT_HALF_HEIGHT, extents);
+    overlay_command_list list =
+        compile_rle_mask(pixels, PANEL_KEY_COLOUR, COCKPIT_HALF_WIDTH, COCKPIT_HALF_HEIGHT, extents);
     image_unload_image(slot, IMAGE_UNLOAD_ALL);
     return list;
+}
+
+// The plain mask a mask's name stands for, or null when it names a file.
+const plain_mask* find_plain_mask(const char* name) {
+    for (const plain_mask& plain : PLAIN_MASKS)
+        if (std::strcmp(plain.name, name) == 0) return &plain;
+    return nullptr;
+}
+
+// Compiled as a mask picture of the one colour would be, so its list and extents are the same.
+overlay_command_list compile_plain_mask(const plain_mask& plain, mask_extents* extents) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(COCKPIT_HALF_WIDTH) * COCKPIT_HALF_HEIGHT, plain.colour);
+    // Every pixel that is not of the key colour is panel.
+    mask_mode_off();
+    return compile_rle_mask(pixels.data(), PANEL_KEY_COLOUR, COCKPIT_HALF_WIDTH, COCKPIT_HALF_HEIGHT, extents);
 }
 
 using view_name = char (cockpit_view_entry::*)[COCKPIT_NAME_SIZE];
@@ -146,10 +177,14 @@
 }
 
 // Each distinct mask's file is looked at when the view file is read, so a missing or damaged
-// one is reported at start; it is compiled when the flight opens.
+// one is reported at start; it is compiled when the flight opens. A plain mask has no file to
+// look at, but a word that starts like one and is none is reported here too.
 void check_mask(int n, bool upper) {
     if (find_earlier(n, upper, &cockpit_view_entry::mask_name).panel >= 0) return;
     const char* name = half(n, upper).mask_name;
+    if (find_plain_mask(name) != nullptr) return;
+    // The fault is the view file's own: no mask file can have such a name.
+    if (name[0] == PLAIN_MASK_MARK) view_file_error("Error in cockpit.vew file !");
     const int slot = image_load_image_later(name);
     check_half_size(slot, name);
     image_unload_image(slot, IMAGE_UNLOAD_ALL);
@@ -165,7 +200,10 @@
         half_extents(n, upper) = half_extents(from.panel, from.upper);
         return;
     }
-    e.list = compile_mask(e.mask_name, e.picture_name, &half_extents(n, upper));
+    mask_extents* extents = &half_extents(n, upper);
+    const plain_mask* plain = find_plain_mask(e.mask_name);
+    if (plain != nullptr) e.list = compile_plain_mask(*plain, extents);
+    else e.list = compile_mask(e.mask_name, e.picture_name, extents);
     e.list_owned = 1;
 }
 
